The microsecond figures for query preparation include the cost of the benchmark's own clock, because the thread CPU time is read after each call. For the short calls at small dimensions, that cost can be a noticeable share of the figure, and it pulls the ratio between the landed and the new form towards 1. The figures should reflect the measured work, with the clock's share negligible even for very short calls.

best_micros times each variant in a do loop that makes one call, increments done and then calls thread_seconds(). The figure is (t - t0) / done, so every counted call carries one clock read with it. thread_seconds() uses CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel instead of being answered in user space, so a read probably costs some hundred nanoseconds. That is nothing against a call of several hundred microseconds, but it matters for a call of about a microsecond, which is probably what some parts take at d = 128.

The error does not cancel in the ratios, because the same constant is added to both sides. Suppose a read costs 0.3 us, the landed form takes 2.0 us and the new form 0.5 us. The present loop reports about 2.3 and 0.8 us, a ratio of about 2.9, while the true ratio is 4. If the clock is read only once per batch of about 1 ms, the read adds about 0.03 percent to each figure, so they come out at about 2.0 and 0.5 us with a ratio of about 4.

I want to keep the thread CPU clock, since its comment gives a good reason for it: other work on a shared machine does not count. Switching to steady_clock would make the read cheaper but lose that property. Subtracting a measured read cost is fragile, because that cost varies and would be a large correction on the shortest calls. A fixed number of calls per read does not suit variants whose durations differ widely. So I find the batch size per variant, doubling the count until one batch takes at least 1 ms, and then read the clock once per batch in the timed rounds.

The warm-up call has to stay ahead of this sizing. A first call may do one-time work, such as the column panels that the first rotation makes, and if that call alone took over 1 ms, the sizing would stop at a count of 1 and bring the problem back. A call that regularly takes 1 ms or more gets a batch of 1, which is the present loop. Since the previous count stayed under 1 ms, a doubled batch is normally not much over 2 ms, so a round still lasts at least 20 ms and overshoots only slightly. The sizing itself adds a few milliseconds per variant of short calls.

The nine rounds, the turn-taking between variants and the choice of the best round stay as they are, and best_micros still returns one figure per variant in the same order. Short calls will show lower figures than before, so they should not be compared with older output. A timing threshold in a test would be unreliable. A useful check by hand is to pass an empty function: the present loop reports roughly the cost of a clock read, whereas the batched loop should report little more than the cost of an indirect call.

@@ -79,20 +79,41 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// How many calls to make between two reads of the thread clock: the first
+// power of two that takes at least 1 ms. A read enters the kernel, which
+// costs a noticeable part of a call of a microsecond or less, but nothing
+// that shows in a batch of this length. The call must be warmed up already:
+// a slow first call would end the search too early.
+size_t calls_per_clock_read(const std::function<void()>& call) {
+  constexpr double kBatchSeconds = 0.001;
+  size_t count = 1;
+  for (;;) {
+    const double t0 = thread_seconds();
+    for (size_t i = 0; i < count; ++i) call();
+    if (thread_seconds() - t0 >= kBatchSeconds) return count;
+    count *= 2;
+  }
+}
+
 // Microseconds per call of each variant, the best of kRounds rounds in which
-// the variants take turns, each round at least 20 ms of calls per variant.
+// the variants take turns, each round at least 20 ms of calls per variant,
+// made in batches with one clock read after each batch.
 std::vector<double> best_micros(const std::vector<std::function<void()>>& calls) {
   constexpr int kRounds = 9;
   std::vector<double> best(calls.size(), 1e30);
-  for (const auto& call : calls) call();  // warm-up
+  std::vector<size_t> batch;
+  for (const auto& call : calls) {
+    call();  // warm-up
+    batch.push_back(calls_per_clock_read(call));
+  }
   for (int r = 0; r < kRounds; ++r) {
     for (size_t v = 0; v < calls.size(); ++v) {
       size_t done = 0;
       const double t0 = thread_seconds();
       double t = t0;
       do {
-        calls[v]();
-        ++done;
+        for (size_t i = 0; i < batch[v]; ++i) calls[v]();
+        done += batch[v];
         t = thread_seconds();
       } while (t - t0 < 0.02);
       best[v] = std::min(best[v], (t - t0) / double(done) * 1e6);
